The record's history is checked too loosely. In the game played for ever, every line posted is the same, so the check cannot tell which lines survive once the limit is reached, or whether each carries its own day. The packing of a history line into small fields also has no direct check at the largest values. Both should be pinned down, because the game's report relies on these lines.

The end of AGamePlayedForEverKeepsItsRecordBounded posts MaxLines + 10 news lines and then checks only that History holds MaxLines entries and that LinesNotKept is 10. Every posted line is NewsLine{NewsCode::Throw, 1} for slot 0, with the same state behind it, so all the kept lines are equal. A record that dropped its oldest lines to make room for new ones would pass both checks just as well. GameRecord documents that past MaxLines the lines are only counted, which means the earliest ones stay, and nothing in this loop can observe that.

The way to make the difference visible is to give each line its own number. I use the loop index i as the die value and i % 7 as state.Day, then compare each kept entry with a HistoryLine built from the same numbers. With MaxLines at 262144, the first kept line has Value 0 and the last has Value 262143 on day 0, while indices 262144 to 262153 are only counted. Today the first and last entries both hold Value 1. If the record kept the newest lines instead, its first entry would have Value 10 and the new comparison would fail at index 0. Comparing only the two ends would be shorter, but it would miss a reordering or a wrong day in the middle, and a full pass over a vector already in memory should be cheap.

The second weakness is the packing itself. HistoryLine narrows the code, argument, slot and weekday to bytes and the cell to 16 bits, and Line() has to restore the NewsLine it came from. A throw has no cell and a zero argument, so the long loop says nothing about those fields. The interesting values are at the edge: a board side may reach 256, so the last cell is 255. In a signed byte, 255 would become -1 and read as no cell at all. I therefore want a direct case, placed before the long game, that converts lines with the far corner, the largest 32-bit amount, the last structure and the line codes above the news codes, and expects each one back unchanged.

That case also has to cover the fields which Line() does not return: the slot, the week and the day. I use the last slot, week 100000 and Saturday, because weeks have no upper limit and must not be narrowed. A game-over line with slot -1 gets its own check, since -1 there means that nobody is left. A static_assert on 16 bytes holds the size that the header promises, so widening a field becomes a deliberate decision.

Both checks rest on the constructor and the documented limits, so they need no change in the engine. The existing checks on the size and on LinesNotKept stay as they are. In the long loop, changing state.Day is harmless because the point checks come before it and nothing after it uses the calendar except the new comparison.

@@ -127,6 +127,31 @@
     EXPECT_GT(paidOff, 0);
 }
 
+// A history line packs its numbers into small fields: the largest ones must come back whole.
+TEST(RecordGameTest, AHistoryLineGivesBackTheLineItWasMadeFrom)
+{
+    static_assert(sizeof(HistoryLine) == 16);
+    constexpr std::int32_t most = 2147483647;
+    constexpr std::int32_t far = Board::MaxSide - 1;
+    const NewsLine lines[] = {
+        NewsLine{NewsCode::Rent, most, RecordSlots - 1, far, far},
+        NewsLine{NewsCode::Build, 1, CellKind::Hotel - CellKind::OwnedLot, 0, far},
+        NewsLine{NewsCode::Hospital, most, 5}, // no cell
+        NewsLine{HistoryCode::Seizure, 0, 0, far, 0},
+        NewsLine{HistoryCode::GameOver},
+    };
+    for (const NewsLine& line : lines) {
+        const HistoryLine kept(line, RecordSlots - 1, 100000, 6);
+        EXPECT_EQ(kept.Line(), line) << "code " << line.Code;
+        EXPECT_EQ(kept.Slot, RecordSlots - 1);
+        EXPECT_EQ(kept.Week, 100000);
+        EXPECT_EQ(kept.Day, 6);
+    }
+    // Nobody is left to win.
+    const HistoryLine nobody(NewsLine{HistoryCode::GameOver}, -1, 1, 0);
+    EXPECT_EQ(nobody.Slot, -1);
+}
+
 TEST(RecordGameTest, AGamePlayedForEverKeepsItsRecordBounded)
 {
     GameRecord record;
@@ -155,10 +180,17 @@
     EXPECT_GT(record.Points.back().DaysGone(), days - record.DayStep);
 
     for (std::size_t i = 0; i < GameRecord::MaxLines + 10; ++i) {
-        record.News(NewsLine{NewsCode::Throw, 1}, 0, state);
+        state.Day = static_cast<std::int32_t>(i % 7);
+        record.News(NewsLine{NewsCode::Throw, static_cast<std::int32_t>(i)}, 0, state);
     }
     EXPECT_EQ(record.History.size(), GameRecord::MaxLines);
     EXPECT_EQ(record.LinesNotKept, 10);
+    // The lines kept are the first ones told, in order, each with its own day.
+    for (std::size_t i = 0; i < record.History.size(); ++i) {
+        const NewsLine told{NewsCode::Throw, static_cast<std::int32_t>(i)};
+        const HistoryLine expected(told, 0, state.Week, static_cast<std::int32_t>(i % 7));
+        ASSERT_EQ(record.History[i], expected) << i;
+    }
 }
 
 } // namespace
